The gallery's index.html opens with the contact sheet, but the sheet is only a flat image. Someone who spots a curve there has to scroll through the figures below and compare names to find the command that redraws it. Make each drawing on the sheet, including its label lines, lead to that kind's own picture further down the page when clicked. Show the kind's formula on hover, and add a short sentence telling the reader that the sheet can be clicked. The PNG files, the captions and the commands should stay as they are.

The page that runGallery writes has two halves that do not know about each other. The contact sheet goes out as a bare img of gallery.png inside a paragraph, and the loop over entries then writes one figure per kind with its name, formula, evaluator and command. Nothing connects a tile to its figure. A reader who recognises a shape on the sheet must remember the name and scroll until the same name turns up. The sheet is the overview, so it should also be the way into the details.

HTML already has a fitting tool for this: a map element with one rectangular area per tile, attached to the img through usemap. It needs no script and works when index.html is opened straight from disk. The alternative is a plain list of links above the figures, but that would repeat the names while leaving the sheet as inert as it is now. Building the overview from separate small images would make gallery.png redundant on its own page. The map keeps the sheet as it is and only describes where its tiles lie.

The links must agree with the drawing. At present the corner of a tile is computed inside the drawing loop, as tileMargin plus the column or row times the tile size and margin. If I copied those two expressions into the HTML part, a later change to the layout could move the tiles and leave the links behind. I therefore move the arithmetic into a small function, tileAt, which both the drawing loop and the map use. The expressions themselves do not change, so every label and rendering is placed where it is placed now.

Entry 5 shows the numbers. With tiles 322 wide and 242 high and a margin of 12, it sits in column 1 of row 1, so x is 12 + 334 = 346 and y is 12 + 254 = 266. The present loop gives exactly that corner, and tileAt gives it too. Today the page contains nothing about that position. With the map it contains an area with coords 346,266,668,508, which covers the label band and the rendering. Entry 0 gets 12,12,334,254. The margins between tiles belong to no area, so a click there does nothing.

Area coordinates are measured in the image as displayed, which only works if the sheet is shown at its natural size. The img rule in the page's style sets image-rendering and a border but no width, so the browser does not shrink the sheet, and the border lies outside the area that the coordinates count from. The sheet is also encoded at scale 1, so one sheet pixel is one image pixel. I record that dependency in a comment beside the map, because a later max-width rule would silently shift the links.

Each link needs a target. I put an id on the figure's img, after the existing src and alt, instead of on the figure tag. The jump then lands at the top of the picture with the caption beneath it, and the opening figure markup stays the same for anything that searches the page for it. The id is built by pictureId, which the area's href uses as well, so the two cannot drift apart. It is the kind's name with a picture- prefix, which keeps it apart from other names on the page. Both uses go through htmlEscape, as the names do already.

One detail concerns number formatting. The fourth column starts at x = 1014, and a stream that picks up a global locale with digit grouping could write that as 1,014, which a coords list would read as two numbers. I do not know that the tool ever sets such a locale, but std::to_string writes plain digits in any case, so I build the coordinates with it.

A test should generate a gallery and check that index.html has as many area elements as kinds() has entries, and that each href names an id that occurs exactly once. It should also pin the coordinates of entry 5 on the default window, since that entry exercises both the column and the row step. The call from main needs no change, because the signature of runGallery and its options stay the same.

@@ -3,9 +3,10 @@
  * Each kind's galleryArguments are turned into command words, parsed by parseRelation, drawn on
  * the default window with drawRelation and rendered to a small image. Three kinds of output follow
  * from that list: one PNG per kind as the plot command makes it, a contact sheet gallery.png that
- * tiles every rendering under three label lines, and index.html, which shows the sheet and then
- * each PNG with the command that redraws it. The sketch kind's sample points are written into the
- * folder before that kind is drawn, because its drawing reads them from disk.
+ * tiles every rendering under three label lines, and index.html, which shows the sheet, each tile
+ * linked to its PNG further down the page, and then each PNG with the command that redraws it. The
+ * sketch kind's sample points are written into the folder before that kind is drawn, because its
+ * drawing reads them from disk.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,22 @@
     Image image;
 };
 
+// The top left corner of a tile on the sheet, in sheet pixels.
+struct Tile {
+    int x, y;
+};
+
+// Entries fill the sheet row by row, four to a row; entry 5 lands in column 1 of row 1, one tile
+// and margin in from the left and from the top: at (346, 266) for tiles of 322 x 242. The drawing
+// of the sheet and the links over it both take their places from here.
+Tile tileAt(std::size_t i, int tileWidth, int tileHeight) {
+    return Tile{tileMargin + int(i % sheetColumns) * (tileWidth + tileMargin),
+                tileMargin + int(i / sheetColumns) * (tileHeight + tileMargin)};
+}
+
+// The id of an entry's picture in index.html, which its tile on the sheet links to.
+std::string pictureId(Entry const &e) { return "picture-" + e.kind->name; }
+
 } // namespace
 
 void runGallery(GalleryOptions const &o) {
@@ -105,10 +122,8 @@
         Entry const &e = entries[i];
         // As `evalg plot` draws it, numbers included; the sheet shows the bare window.
         writeOutput(folder + "/" + e.file, plotPng(e.picture, 4));
-        // Entries fill the sheet row by row, four to a row; entry 5 lands in column 1 of row 1,
-        // one tile and margin in from the left and from the top.
-        int x = tileMargin + int(i % sheetColumns) * (tileWidth + tileMargin);
-        int y = tileMargin + int(i / sheetColumns) * (tileHeight + tileMargin);
+        Tile const tile = tileAt(i, tileWidth, tileHeight);
+        int x = tile.x, y = tile.y;
         // Labels are cut at the tile's edge rather than run into the next one.
         auto fit = [tileWidth](std::string const &s, int scale) { return s.substr(0, std::size_t(tileWidth / (6 * scale))); };
         sheet.text(x, y, fit(e.kind->name, 2), Ink, 2);
@@ -124,13 +139,27 @@
             "img{image-rendering:pixelated;border:1px solid #ccc}code{font-size:90%}</style></head><body>\n"
          << "<h1>evalg gallery</h1>\n<p>Every relation kind of the evalg tool on the default window, 161x101 "
             "pixels over [-8, 8] x [-5, 5], drawn pixel for pixel from the library's output.</p>\n"
-         << "<p><img src=\"gallery.png\" alt=\"contact sheet\"></p>\n";
+         << "<p>Click a drawing on the sheet to go to its picture and command.</p>\n"
+         << "<p><img src=\"gallery.png\" alt=\"contact sheet\" usemap=\"#sheet\"></p>\n<map name=\"sheet\">\n";
+    // One link per tile, labels included. The sheet is encoded at scale 1 and shown at its own
+    // size, so sheet pixels are the map's coordinates. std::to_string never groups digits, as a
+    // stream may do under some locales; a comma inside 1014 would be read as two coordinates.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry const &e = entries[i];
+        Tile const tile = tileAt(i, tileWidth, tileHeight);
+        std::string coords = std::to_string(tile.x) + "," + std::to_string(tile.y) + "," +
+                             std::to_string(tile.x + tileWidth) + "," + std::to_string(tile.y + tileHeight);
+        html << "<area shape=\"rect\" coords=\"" << coords << "\" href=\"#" << htmlEscape(pictureId(e))
+             << "\" alt=\"" << htmlEscape(e.kind->name) << "\" title=\"" << htmlEscape(e.kind->curve) << "\">\n";
+    }
+    html << "</map>\n";
     for (Entry const &e : entries) {
         // This rebuilds the line a user would type to redraw the picture, with the bare file name,
         // so it reproduces the PNG when run inside the folder.
         std::string command = "evalg plot " + e.kind->name + (e.arguments.empty() ? "" : " " + e.arguments) +
                               " -o " + e.file;
-        html << "<figure><img src=\"" << e.file << "\" alt=\"" << htmlEscape(e.kind->name) << "\"><figcaption><b>"
+        html << "<figure><img src=\"" << e.file << "\" alt=\"" << htmlEscape(e.kind->name) << "\" id=\""
+             << htmlEscape(pictureId(e)) << "\"><figcaption><b>"
              << htmlEscape(e.kind->name) << "</b>: " << htmlEscape(e.kind->curve) << ", drawn by "
              << htmlEscape(e.kind->evaluator) << "<br><code>" << htmlEscape(command) << "</code></figcaption></figure>\n";
     }
